The tests check that a test set's corrections go away when the set is deleted, but not what happens to them when a save or delete fails. Saving and deleting are meant to be all or nothing, so a failure should be shown to keep the teacher's earlier corrections.

The corrections test ends by saving "Period 1" with its corrections, calling DeleteTestSet and expecting a count of 0 in Corrections. That pins the successful path. SaveTestSet and DeleteTestSet promise that a failure leaves the previous state of the set whole, and corrections belong to that state because they are saved beside the detail rows. If the Corrections rows were written or removed outside the transaction, the count of 0 after a successful delete would still hold, so this check would not notice the loss of a teacher's audit trail.

I add a separate test that makes the database refuse one statement at a time. A trigger that aborts inserts into Corrections makes a second save of "Period 1" fail. A trigger that aborts deletes from DataSets then makes the delete fail. Both raise a real engine error inside the operation, so the test needs no hook in the store. Extending the successful test instead would mix two purposes and leave triggers behind for its later steps. The fixture already has Details for the detail rows, so a similar CorrectionRows helper lets me compare the corrections as text. It takes no set number, so a stray row under another set would show up too.

As an example, I save student 1234 with question 2 corrected from "-" to "B". CorrectionRows then gives "1:1:2:-:B": correction 1 of set 1, the question, the value read and the value set. With the present lines, the corrections are checked only after operations that succeed. With the new test, the same text must come back after the refused save and again after the refused delete.

Before the second save I add a record for student 22, so that save would produce different detail rows. Comparing Details(1) with its earlier value therefore shows that the detail rows are rolled back when it is the corrections that fail. Both operations must throw EUserError. The store itself should need no change, since its contract already promises this behaviour.

@@ -69,6 +69,10 @@
     return Rows("select DDID || ':' || DDQuestion || ':' || DDValue || ':' || DDRecNo || ':' || DDStdID || ':' || "
                 "DDPoints as r from DataDetail where DSID = " +
                 std::to_string(dsid) + " order by DDID");
+  }
+  std::string CorrectionRows() {
+    return Rows("select CRID || ':' || DSID || ':' || CRQuestion || ':' || CRRead || ':' || CRSet as r "
+                "from Corrections order by CRID");
   }
   TTempDb Db;
   TScriptedPrompts Prompts;
@@ -283,3 +287,24 @@
   DeleteTestSet(Db.Conn, List);
   EXPECT_EQ(Db.Scalar("select count(*) from Corrections"), "0");
 }
+
+// Corrections are part of the saved set: a refused save or delete keeps them.
+TEST_F(TestSets, AFailedSaveOrDeleteLeavesTheCorrectionsAsTheyWere) {
+  TRecords r(2);
+  r.Add(1, 1234, "AB");
+  const std::vector<TCorrection> made{{1, 1234, 2, "-", "B", "teacher1", "2026-12-16 10:00:00", "a.tif", 1}};
+  TTestSetSource source = Source(r);
+  source.Corrections = &made;
+  SaveTestSet(Db.Conn, List, "Period 1", source);
+  const std::string before = Details(1);
+  EXPECT_EQ(CorrectionRows(), "1:1:2:-:B");
+
+  Db.Exec("create trigger Full before insert on Corrections begin select raise(abort, 'disk full'); end");
+  r.Add(2, 22, "BB");
+  EXPECT_THROW(SaveTestSet(Db.Conn, List, "Period 1", source), EUserError);
+  EXPECT_EQ(Details(1), before);
+  EXPECT_EQ(CorrectionRows(), "1:1:2:-:B");
+  Db.Exec("create trigger Keep before delete on DataSets begin select raise(abort, 'kept'); end");
+  EXPECT_THROW(DeleteTestSet(Db.Conn, List), EUserError);
+  EXPECT_EQ(CorrectionRows(), "1:1:2:-:B");
+}
